In `FigCodingDispatch`, eleven FIG keys spell out the same steps by hand: leave unless the mode is register, declare a value record, run the coder, check its result where one is needed, and pass region texts on. Only the coder, the record and the region members differ. The key formula is also written out there, although the FIG list already offers it. This makes the real exceptions, keys 26 and 103, hard to spot and copying mistakes easy. State each shared step once, so that a case shows just what is specific to it. Results, return values and region updates must stay exactly as they are for every key and mode.

`FigCodingDispatch` works out a key from the item's list, reduces the mode to the flag `reg`, and switches on the key. Most of the switch is taken up by eleven blocks with one shape: return 0 when `reg` is false, declare a record, construct the coder with `nullptr`, call `Decode`, perhaps register something, and return 0. The repetition says little about any single key, and a reader has to compare the blocks line by line to learn that they agree.

The eleven blocks fall into three groups. Keys 16, 17, 18, 20, 24 and 25 decode and ignore both the result and the record. Keys 11, 21 and 23 stop when `Decode` gives anything but 0, and otherwise hand `m_strRegionUpper` and `m_strRegionLower` to `RegisterFull`. Keys 19 and 28 stop on the same check and hand one text to `RegisterLower`. Within a group, only the type names vary, and in the last group also the member that holds the text.

Three groups suggest three small function templates in the anonymous namespace, next to the functions they build on. `DecodeOnly` covers the first group, `DecodeFull` the second and `DecodeLower` the third. Each case then becomes a single guarded call followed by `return 0`, and the name of the helper tells the reader what kind of FIG it is. They have to be templates because the coders share no virtual `Decode`: each one takes its own record type by reference.

The first group invites a bolder simplification, which is to drop the decoding because nobody reads the record. I don't do that. `Decode` receives the item through a non-const pointer, and the dispatcher is documented as keeping the item's key in step with the library, so the coder probably writes that key while it reads the FIG. Dropping the call could therefore change the stored items without any sign of it. `DecodeOnly` keeps the call, and its comment says that the record is not used further.

For the second group, the record types have no common base, but all three use the same two member names. A template can simply name `m_strRegionUpper` and `m_strRegionLower`, and the compiler rejects a record that lacks them. Passing member pointers here would only add noise to the calls.

The third group does need a member pointer, because key 19 keeps its text in `m_strRegionId` and key 28 in `m_strRegionLower`. `DecodeLower` takes that pointer as its last argument and deduces the record type from it, so the call names just the coder explicitly. The alternative of two separate helpers would bring back the duplication that I want to get rid of.

I leave key 26 written out. It registers two lower parts, and the second only when `RegisterLower` has returned true for the first. That dependency is specific to this FIG, and a helper with a single user would hide it rather than share it. Key 103 also stays as it is, because its guard lets both the register and the withdraw mode through, so it doesn't follow the rule that only registering does work. Once the regular cases are short, these two stand out as the exceptions they are.

I considered moving the mode check in front of the switch, which would spare every case its guard. It would be wrong without further conditions: key 103 has work to do when withdrawing, and a key without a case has to go on giving its own return value whatever the mode is. An early `return 0` would break both. Keeping `if (reg)` inside each case costs a few characters and leaves the order of the decisions untouched.

The key expression is the other duplicate. The local formula gives -1 when the type or the extension is negative, and type times 100 plus extension otherwise. `CFigList::GetKey` is defined in exactly those terms and is const, so it can be called through the `const CFigList*` held here. For type 0 and extension 19 both give 19, for type 1 and extension 3 both give 103, and an unset type gives -1 either way. An alias list isn't resolved by either form, so that case doesn't shift.

Take key 19 in register mode with a record whose `m_strRegionId` decodes to "05". In the present code `Decode` gives 0, `RegisterLower` reads 5, masks it with 0x3F and calls `Update` with region 5, kind 0 and an empty label. In the new code `DecodeLower` reads the same text through the member pointer and calls `RegisterLower` with the same two arguments, so the same update follows. If the text is empty, `ReadPart` fails and nothing is registered, both before and after.

Now take key 21 with a coder that gives 1. Today the block returns 0 before it reaches `RegisterFull`. `DecodeFull` calls `RegisterFull` only when the result equals 0, so it does nothing, and the case still returns 0. For mode 1 or mode 2, `reg` is false, and neither version constructs a record or a coder. The inverted comparison deserves care, because the old text tests for failure and the new text tests for success.

A null region list keeps its behaviour too. The blocks decode first and leave the null check to `RegisterFull` and `RegisterLower`, and the helpers do the same. The item is thus still decoded even if there is no list to update, which matters if the coder does touch the item's key. The comment under key 11, on why withdrawing removes nothing, remains correct and stays where it is, since the guard that it explains is still directly below it.

Nothing outside the function has to change. The signature and the return values are the same, and the helpers have internal linkage, so neither the import path nor the coders that call the dispatcher notice anything. The record types and coders come from headers that the present cases already rely on, so no further include is necessary.

Tests should pin down the behaviour per group instead of the helpers themselves. For keys 11, 21 and 23 a registered item should add a kind 1 entry, and for keys 19 and 28 a kind 0 entry, while mode 1 on the same items should give 0 and leave the region entries alone. For the decode-only keys it is worth checking the item's key value after registering, because that is the effect a later clean-up could lose most easily. A key without a case should still give 1 in both modes, which also guards the switch to `GetKey`.

@@ -25,12 +25,26 @@
   return !text.empty() && std::sscanf(text.c_str(), "%lx", &value) == 1;
 }
 
+// Runs the type's coder over the item; the record it fills is not used further.
+template <class Coder, class Values>
+void DecodeOnly(CFigItem* item) {
+  Values values;
+  Coder(nullptr).Decode(item, values);
+}
+
 // A full region id (upper and lower part), kind 1.
 void RegisterFull(CRegionList* regions, const std::string& upperText, const std::string& lowerText) {
   unsigned long upper = 0, lower = 0;
   if (!regions || !ReadPart(upperText, upper) || !ReadPart(lowerText, lower)) return;
   const int region = static_cast<int>((upper & 0x7FF) * 64 + (lower & 0x3F));
   regions->Update(region, 1, "", kRegionAddOrUpdate);
+}
+
+// Decodes the item and registers the full region id it carries; nothing when it does not decode.
+template <class Coder, class Values>
+void DecodeFull(CRegionList* regions, CFigItem* item) {
+  Values values;
+  if (Coder(nullptr).Decode(item, values) == 0) RegisterFull(regions, values.m_strRegionUpper, values.m_strRegionLower);
 }
 
 // A region lower part, kind 0; false when the text holds none.
@@ -41,13 +55,21 @@
   return true;
 }
 
+// Decodes the item and registers the region lower part that the given member of its record
+// holds; nothing when it does not decode.
+template <class Coder, class Values>
+void DecodeLower(CRegionList* regions, CFigItem* item, std::string Values::*lowerPart) {
+  Values values;
+  if (Coder(nullptr).Decode(item, values) == 0) RegisterLower(regions, values.*lowerPart);
+}
+
 }  // namespace
 
 int CEnsembleData::FigCodingDispatch(CFigItem* item, int mode) {
   if (!item) return 1;
   const CFigList* list = item->GetList();
   if (!list) return 1;
-  const int key = list->GetType() < 0 || list->GetExtension() < 0 ? -1 : list->GetType() * 100 + list->GetExtension();
+  const int key = list->GetKey();
   CRegionList* regions = GetRegionList();
   const bool reg = mode == kRegister;
   switch (key) {
@@ -59,72 +81,38 @@
     case 101:  // the label coders need no decoding here
     case 105:
       return 0;
-    case 11: {
+    case 11:
       // withdrawing a region-carrying FIG removes nothing: the regions of the items left in
       // the library must stay, and region 0 is no region of this item
-      if (!reg) return 0;
-      CRegionDefinitionValues values;
-      if (CRegionDefinitionCoder(nullptr).Decode(item, values) != 0) return 0;
-      RegisterFull(regions, values.m_strRegionUpper, values.m_strRegionLower);
+      if (reg) DecodeFull<CRegionDefinitionCoder, CRegionDefinitionValues>(regions, item);
       return 0;
-    }
-    case 16: {
-      if (!reg) return 0;
-      CProgrammeNumberValues values;
-      CProgrammeNumberCoder(nullptr).Decode(item, values);
+    case 16:
+      if (reg) DecodeOnly<CProgrammeNumberCoder, CProgrammeNumberValues>(item);
       return 0;
-    }
-    case 17: {
-      if (!reg) return 0;
-      CProgrammeTypeValues values;
-      CProgrammeTypeCoder(nullptr).Decode(item, values);
+    case 17:
+      if (reg) DecodeOnly<CProgrammeTypeCoder, CProgrammeTypeValues>(item);
       return 0;
-    }
-    case 18: {
-      if (!reg) return 0;
-      CAnnouncementSupportValues values;
-      CAnnouncementSupportCoder(nullptr).Decode(item, values);
+    case 18:
+      if (reg) DecodeOnly<CAnnouncementSupportCoder, CAnnouncementSupportValues>(item);
       return 0;
-    }
-    case 19: {
-      if (!reg) return 0;
-      CAnnouncementSwitchingValues values;
-      if (CAnnouncementSwitchingCoder(nullptr).Decode(item, values) != 0) return 0;
-      RegisterLower(regions, values.m_strRegionId);
+    case 19:
+      if (reg) DecodeLower<CAnnouncementSwitchingCoder>(regions, item, &CAnnouncementSwitchingValues::m_strRegionId);
       return 0;
-    }
-    case 20: {
-      if (!reg) return 0;
-      CComponentTriggerValues values;
-      CComponentTriggerCoder(nullptr).Decode(item, values);
+    case 20:
+      if (reg) DecodeOnly<CComponentTriggerCoder, CComponentTriggerValues>(item);
       return 0;
-    }
-    case 21: {
-      if (!reg) return 0;
-      CFrequencyInfoValues values;
-      if (CFrequencyInfoCoder(nullptr).Decode(item, values) != 0) return 0;
-      RegisterFull(regions, values.m_strRegionUpper, values.m_strRegionLower);
+    case 21:
+      if (reg) DecodeFull<CFrequencyInfoCoder, CFrequencyInfoValues>(regions, item);
       return 0;
-    }
-    case 23: {
-      if (!reg) return 0;
-      CLocalServiceAreaValues values;
-      if (CLocalServiceAreaCoder(nullptr).Decode(item, values) != 0) return 0;
-      RegisterFull(regions, values.m_strRegionUpper, values.m_strRegionLower);
+    case 23:
+      if (reg) DecodeFull<CLocalServiceAreaCoder, CLocalServiceAreaValues>(regions, item);
       return 0;
-    }
-    case 24: {
-      if (!reg) return 0;
-      COeServicesValues values;
-      COeServicesCoder(nullptr).Decode(item, values);
+    case 24:
+      if (reg) DecodeOnly<COeServicesCoder, COeServicesValues>(item);
       return 0;
-    }
-    case 25: {
-      if (!reg) return 0;
-      COeAnnouncementSupportValues values;
-      COeAnnouncementSupportCoder(nullptr).Decode(item, values);
+    case 25:
+      if (reg) DecodeOnly<COeAnnouncementSupportCoder, COeAnnouncementSupportValues>(item);
       return 0;
-    }
     case 26: {
       if (!reg) return 0;
       COeAnnouncementSwitchingValues values;
@@ -132,13 +120,10 @@
       if (RegisterLower(regions, values.m_strRegionId)) RegisterLower(regions, values.m_strOeRegionId);
       return 0;
     }
-    case 28: {
-      if (!reg) return 0;
-      CFmAnnouncementSwitchingValues values;
-      if (CFmAnnouncementSwitchingCoder(nullptr).Decode(item, values) != 0) return 0;
-      RegisterLower(regions, values.m_strRegionLower);
+    case 28:
+      if (reg)
+        DecodeLower<CFmAnnouncementSwitchingCoder>(regions, item, &CFmAnnouncementSwitchingValues::m_strRegionLower);
       return 0;
-    }
     case 103: {
       if (mode != kRegister && mode != kWithdraw) return 0;
       CRegionLabelValues values;
